The bowling lane is a single bare colour from the bowler to the pins. The player has to time the release of a swinging ball, yet nothing on the lane shows which positions lead to the pins and which miss them. Give the player something to aim by: a foul line, guide lines bounding the width in which a straight ball still touches a pin, aiming arrows, a spot under each pin, and a pointer ahead of the hanging ball. These aids are for looking at only. The pins, the scoring zone, the swing and the throw must stay as they are.

The level asks one thing of the player: to let go of the ball at the right moment while the launcher swings it across the lane. The lane section gets its ground in `kLaneColour` and then its pins, and apart from the tinted square under the pins it carries no other mark. The only reference for aiming is the rack itself, with its head pin at `kPinsZ`, 26 units away. That is a weak reference for a decision the player makes at the near end of the lane.

The geometry already says which releases are good. The widest row has four pins spaced 0.42 apart, so its outer pins stand at x of plus and minus 0.63. Adding half a pin's width, 0.12, and `kBallRadius`, 0.65, gives 1.40. A ball rolling straight down the lane touches a pin as long as its centre is no more than 1.40 from the middle. The player cannot know this, because nothing on the lane shows it.

Two release angles make this concrete. The arm is 4 long, so at 20 degrees from the vertical the ball's centre is about 1.37 to the side, and a straight roll just clips the outer pin. At 25 degrees it is about 1.69 to the side, and the ball passes the outer pin with a gap of about 0.29. Today both releases happen over the same plain floor. With guide lines at plus and minus 1.40, the first ball starts just inside a line and the second visibly outside it.

I want to draw that boundary from the numbers that place the pins, not from a hand-picked 1.4. At present the row count, the 0.42 spacing and the 0.4 between rows are literals inside the loops of `AuthorPins`. If the markings repeated them, a later change to the rack would leave the guide lines wrong without any warning. So the literals become named constants, and a small function, `PinSpot`, gives the point on the lane where a pin stands.

`AuthorPins` then places each pin at `PinSpot` plus half the pin's height. The arithmetic is the same as now: the head pin is still at (0, 0.5, 26), and the first pin of the back row is still at x -0.63 and z 27.2. The names `Pin0` to `Pin9` keep their order, because the loops keep theirs. That matters because each pin is also one of the level's points, so the rack must not move for the sake of decoration.

The scoring zone gets the same treatment for a smaller reason. The guide lines should stop where the tinted square begins, and that edge follows from the zone's centre and its side of 3. I name both values and use them for the trigger's size, for its model and for the end of the lines. The trigger keeps its centre at z 26.7 and its height of 0.1, so what it overlaps does not change.

Apart from the spots, the markings are flat boxes 0.01 high that rest on the lane, each made by one helper, `AddMark`. The pin zone's model already lies in the same place, from 0 to 0.02, under pins that stand at lane level. This tells me that a model made by `AddModel` takes no part in the physics, since otherwise the pins would start inside it. I therefore give the marks a model and no collider, and neither the ball nor the pins can feel them.

I considered making the sides physical, with bumpers that turn a wide ball back towards the rack. That would help the player too, but it changes what a miss is. It would also make a throw's result depend on how the ball rebounds. The weakness here is missing information, not a throw that is too hard, so painted lines are the smaller answer and leave the rules alone.

The foul line crosses the full width of the lane at z 1.5, a little ahead of where the ball hangs. The guide lines start there and run to the near edge of the pin zone at z 25.2. The launcher and the lane section belong to different objects, the environment and the section. They are probably laid out on the same origin, because the pins' distance only makes sense when measured from the bowler. That is worth checking on screen once.

Seven arrows sit between the guide lines in the usual V, with the middle one farthest away at z 10 and each neighbour 0.5 nearer. At 0.35 apart, the outermost tips are at 1.05 from the middle. Their strokes reach about 1.25 plus half a line's width, so they stay clear of the guide lines at 1.40. Each arrow is two strokes turned 30 degrees either way and set back from the tip along their own direction, so rotating a vector with `Euler` is enough and no separate trigonometry is needed.

The spots are thin cylinders 0.34 across, slightly wider than a 0.24 pin, so a rim shows around a standing pin and the whole disc shows once it has fallen. Their y scale is half the mark height, following the launcher's arm, whose scale of half of `kArm` spans the whole arm. They lie below the top of the translucent zone model, so they show through its tint and do not fight with it for the same surface.

The last aid belongs to the launcher, because the hanging ball is above the floor and its place across the lane is harder to judge when the swing lifts it. A thin translucent bar starts at the front of the ball and runs 1.5 ahead, past the foul line. It is attached to the launcher in the same way as the arm, so it follows the swing and, since the swing turns about the lane's direction, stays parallel to the lane. I do not attach it to the ball, because the thrown ball spins and leaves. The released ball passes through the bar, which is harmless for a model without a collider.

The guides promise only what the geometry supports: a straight ball. I expect the throw to be close to that, since the throw feedback pushes the ball at the pins, but a ball still moving sideways at release would drift. The lines do not promise a strike either, because clipping the outer pin at 1.37 may knock over just that one. The comments should therefore speak of touching a pin, not of winning.

A test should first pin down what must not move: ten pins at their present positions, and a trigger still 3 by 0.1 by 3 centred at z 26.7. It can then find `LaneMarkings` in a built lane and check that nothing below it has a `Collider`. It can also check that the two guide lines are at 1.40 to either side and that each spot has a pin's x and z. Checking the guide lines against the rack's outer pins, and not against a fixed number, would also catch a future change of spacing.

@@ -1,5 +1,6 @@
 #include "content/bowling_level.h"
 
+#include <cmath>
 #include <string>
 
 #include "characters/ragdoll/markers.h"
@@ -32,21 +33,46 @@
 constexpr float kArm = 4.0f;
 constexpr float kBallRadius = 0.65f;
 constexpr Vec3 kPinSize{0.24f, 1.0f, 0.24f};
+constexpr int kPinRows = 4;
+constexpr float kPinSpacing = 0.42f;
+constexpr float kRowSpacing = 0.4f;
+constexpr float kPinZoneZ = kPinsZ + 0.7f;
+constexpr float kPinZoneSize = 3.0f;
+constexpr float kLaneWidth = 8.0f;
+
+// The aiming aids: what is painted on the lane, and the pointer ahead of the hanging ball.
+constexpr float kMarkHeight = 0.01f;
+constexpr float kLineWidth = 0.08f;
+constexpr float kFoulLineZ = 1.5f;
+constexpr int kArrows = 7;
+constexpr float kArrowsZ = 10.0f;
+constexpr float kArrowSpacing = 0.35f;
+constexpr float kArrowStep = 0.5f;
+constexpr float kStrokeLength = 0.4f;
+constexpr float kSpotWidth = 0.34f;
+constexpr float kPointerLength = 1.5f;
 
 constexpr engine::Color kLaneColour{0.85f, 0.65f, 0.4f};
 constexpr engine::Color kPinColour{0.97f, 0.97f, 0.95f};
 constexpr engine::Color kBallColour{0.15f, 0.2f, 0.7f};
 constexpr engine::Color kLauncherColour{0.35f, 0.35f, 0.4f};
 constexpr engine::Color kZoneColour{0.95f, 0.3f, 0.25f, 0.35f};
+constexpr engine::Color kMarkColour{0.4f, 0.22f, 0.1f};
+constexpr engine::Color kPointerColour{1.0f, 0.9f, 0.3f, 0.6f};
+
+// The point on the lane where pin `i` of a row stands; row 0 is the head pin's.
+Vec3 PinSpot(int row, int i) {
+  const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(row)) * kPinSpacing;
+  return Vec3(x, 0.0f, kPinsZ + kRowSpacing * static_cast<float>(row));
+}
 
 // The ten pins in four rows, the head pin nearest the bowler.
 void AuthorPins(SceneObject& lane) {
   int n = 0;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kPinRows; ++row) {
     for (int i = 0; i <= row; ++i) {
-      const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(row)) * 0.42f;
       SceneObject* pin = Child(lane, ("Pin" + std::to_string(n++)).c_str(),
-                               Vec3(x, 0.5f * kPinSize.y, kPinsZ + 0.4f * static_cast<float>(row)));
+                               PinSpot(row, i) + Vec3(0.0f, 0.5f * kPinSize.y, 0.0f));
       pin->SetTag("Pin");
       pin->AddComponent<engine::BoxCollider>()->SetSize(kPinSize);
       pin->AddComponent<engine::PhysicsBody>()->SetMass(1.0f);
@@ -57,20 +83,69 @@
     }
   }
   // A thin layer at the pins' tops: a standing pin reaches it, a fallen one lies below it.
-  SceneObject* zone = Child(lane, "PinZone", Vec3(0.0f, 0.9f, kPinsZ + 0.7f));
+  SceneObject* zone = Child(lane, "PinZone", Vec3(0.0f, 0.9f, kPinZoneZ));
   auto* volume = zone->AddComponent<engine::BoxCollider>();
-  volume->SetSize(Vec3(3.0f, 0.1f, 3.0f));
+  volume->SetSize(Vec3(kPinZoneSize, 0.1f, kPinZoneSize));
   volume->SetTrigger(true);
   zone->AddComponent<PointColliderType>();
-  AddModel(*zone, Primitive::Box, kZoneColour, Vec3(3.0f, 0.02f, 3.0f), Vec3(0.0f, -0.89f, 0.0f));
+  AddModel(*zone, Primitive::Box, kZoneColour, Vec3(kPinZoneSize, 0.02f, kPinZoneSize),
+           Vec3(0.0f, -0.89f, 0.0f));
+}
+
+// A flat painted box around `centre` on the lane, turned by `yaw` degrees. It has no collider:
+// the ball and the pins do not feel it.
+void AddMark(SceneObject& markings, const std::string& name, const Vec3& centre, float width,
+             float length, float yaw = 0.0f) {
+  SceneObject* mark =
+      Child(markings, name.c_str(), centre + Vec3(0.0f, 0.5f * kMarkHeight, 0.0f));
+  mark->SetLocalRotation(engine::Euler(0.0f, yaw, 0.0f));
+  AddModel(*mark, Primitive::Box, kMarkColour, Vec3(width, kMarkHeight, length));
+}
+
+// What the player aims by: the foul line, the guide lines, the arrows and the pins' spots.
+void AuthorLaneMarkings(SceneObject& lane) {
+  SceneObject* markings = Child(lane, "LaneMarkings");
+  AddMark(*markings, "FoulLine", Vec3(0.0f, 0.0f, kFoulLineZ), kLaneWidth, kLineWidth);
+
+  // A ball rolling straight with its centre between the guide lines touches a pin.
+  const float reach = 0.5f * static_cast<float>(kPinRows - 1) * kPinSpacing +
+                      0.5f * kPinSize.x + kBallRadius;
+  const float guideEnd = kPinZoneZ - 0.5f * kPinZoneSize;
+  const float guideZ = 0.5f * (kFoulLineZ + guideEnd);
+  const float guideLength = guideEnd - kFoulLineZ;
+  AddMark(*markings, "GuideLineL", Vec3(-reach, 0.0f, guideZ), kLineWidth, guideLength);
+  AddMark(*markings, "GuideLineR", Vec3(reach, 0.0f, guideZ), kLineWidth, guideLength);
+
+  // The arrows stand in a V, the middle one farthest from the bowler.
+  for (int i = 0; i < kArrows; ++i) {
+    const float side = static_cast<float>(i - kArrows / 2);
+    const Vec3 tip(side * kArrowSpacing, 0.0f, kArrowsZ - kArrowStep * std::abs(side));
+    for (const float yaw : {30.0f, -30.0f}) {
+      // Each stroke runs back from the tip.
+      const Vec3 back = engine::Euler(0.0f, yaw, 0.0f) * Vec3(0.0f, 0.0f, -0.5f * kStrokeLength);
+      AddMark(*markings, "Arrow" + std::to_string(i) + (yaw > 0.0f ? "L" : "R"), tip + back,
+              kLineWidth, kStrokeLength, yaw);
+    }
+  }
+
+  int n = 0;
+  for (int row = 0; row < kPinRows; ++row) {
+    for (int i = 0; i <= row; ++i) {
+      SceneObject* spot = Child(*markings, ("PinSpot" + std::to_string(n++)).c_str(),
+                                PinSpot(row, i) + Vec3(0.0f, 0.5f * kMarkHeight, 0.0f));
+      AddModel(*spot, Primitive::Cylinder, kMarkColour,
+               Vec3(kSpotWidth, 0.5f * kMarkHeight, kSpotWidth));
+    }
+  }
 }
 
 engine::TemplatePtr LaneTemplate(const std::string& name) {
   return engine::MakeTemplate(
       name,
       [](SceneObject& root) {
-        AuthorLongSectionBase(root, kLaneLength, 8.0f, kLaneColour);
+        AuthorLongSectionBase(root, kLaneLength, kLaneWidth, kLaneColour);
         AuthorPins(root);
+        AuthorLaneMarkings(root);
       },
       name);
 }
@@ -78,6 +153,7 @@
 // The bowler: the ball hangs under a launcher that swings it across the lane; the release lets
 // it go and the throw feedback pushes it at the pins. The bowler's moving parts go back to their
 // start poses on every "SectionPrepare", and each attempt begins with the ball on the launcher.
+// A pointer swings with the launcher and shows where across the lane the ball is.
 void AuthorBowler(World& world, SceneObject& environment) {
   SceneObject* bowler = world.CreateObject("Bowler", &environment);
   auto* strike = bowler->AddComponent<StrikeShoot>();
@@ -89,6 +165,9 @@
   AddModel(*launcher, Primitive::Box, kLauncherColour, Vec3(0.3f, 0.3f, 0.3f));
   AddModel(*launcher, Primitive::Cylinder, kLauncherColour, Vec3(0.05f, 0.5f * kArm, 0.05f),
            Vec3(0.0f, -0.5f * kArm, 0.0f), "Arm");
+  // On the launcher, not on the ball, which spins and leaves when thrown.
+  AddModel(*launcher, Primitive::Box, kPointerColour, Vec3(0.06f, 0.06f, kPointerLength),
+           Vec3(0.0f, -kArm, kBallRadius + 0.5f * kPointerLength), "AimPointer");
   SceneObject* ball = Child(*launcher, "BowlingBall", Vec3(0.0f, -kArm, 0.0f));
   ball->SetTag("Ball");
   auto* body = ball->AddComponent<engine::PhysicsBody>();
